autoRegression can run forever: if passes keep ending with a rank-deficient lead block and record no new row in Q, nothing stops it and the caller gets no answer. After ten such passes in a row it should fail through *returnCode and return -1.

When a pass ends with rnk below hrows, autoRegression exchanges the two H buffers and goes on to the next pass. Nothing at that point asks whether the pass achieved anything. Progress shows as a larger rowsInQ, because a recorded row means that a row of H has been shifted. If rowsInQ stays the same and the rank stays short, the next pass starts from much the same lead block. This probably happens when a row that annihilateRows counts as dependent keeps lead entries that are small, but not small enough to be dropped before the shift. The solver then spins, and its caller sparseQuor never gets a return code.

I count consecutive passes that end rank deficient without a new row in Q, and I reset the count whenever rowsInQ grows. A cap on the total number of passes would be simpler, but a large model may rightly need many passes, each recording a row. Stopping at the first idle pass would be wrong as well: an H whose lead rows are all occupied but dependent records nothing on its first pass and only becomes shiftable after annihilation. A limit of ten leaves room for that and for some rounding clean-up. Loosening the drop tolerance instead would change the results of models that solve today.

Take hrows = 2 with rnk = 1 and rowsInQ = 0 after every pass. At present the buffers are exchanged after each pass without end. With the limit, idlePasses goes 1, 2, and so on up to 10, where the check fails and the function returns -1. If rowsInQ is instead 0, 1 and 3 after three rank-deficient passes, idlePasses is 1, 0 and 0, and the exchange goes on as before. A pass that reaches full rank skips the check entirely, so a tenth pass that succeeds is still accepted.

The failure goes through checkAssertion with an existing site, because an unknown site gives code -1, while sparseQuor documents 2000 to 2010. I use 3246, and it still has to be checked that its text suits a stalled H. *maxNumberOfHElements is already back at its original value when the check runs, so the caller's capacity is intact on this return. The function's comment also has to mention the new reason for -1. A test should pin down that a stalling H returns -1 with a non-zero code, and that an H with an idle first pass still solves. A model that needed ten or more idle passes in a row before recovering would now fail, which I accept.

@@ -74,7 +74,8 @@
 }
 
 // Record auxiliary initial conditions in Q and annihilate rows of H until its lead
-// block has full rank; the number of rows recorded in Q, or -1.
+// block has full rank; the number of rows recorded in Q, or -1, also when too many
+// rank-deficient passes in a row record no row.
 int autoRegression(int *maxNumberOfHElements, int *returnCode, int hrows, int hcols,
                    double *hmat, int *hmatj, int *hmati,
                    double *qmat, int *qmatj, int *qmati,
@@ -86,6 +87,10 @@
     const int originalMaxHElements = *maxNumberOfHElements;
     double time_shiftRightAndRecord = 0.0, time_annihilateRows = 0.0;
     int count_ARloop = 0, swapped = 0, rowsInQ = 0, rnk = 0;
+    // rank-deficient passes in a row that recorded no row in Q, and the count that
+    // ends the iteration as stalled
+    int idlePasses = 0, rowsAfterLastPass = 0;
+    const int maxIdlePasses = 10;
 
     for (int i = 0; i < hrows; i++) {
         prow[i] = i;
@@ -130,7 +135,15 @@
         maxHElementsEncountered = std::max(maxHElementsEncountered, *maxNumberOfHElements);
         *maxNumberOfHElements = originalMaxHElements;
 
-        if (rnk < hrows) {  // the product becomes the H of the next pass
+        if (rnk < hrows) {
+            // Q gains a row whenever a row of H is shifted; without one the next pass
+            // starts from much the same lead block, so a long run of them never ends.
+            idlePasses = rowsInQ > rowsAfterLastPass ? 0 : idlePasses + 1;
+            rowsAfterLastPass = rowsInQ;
+            checkAssertion(idlePasses < maxIdlePasses, 701, 3246, returnCode);
+            if (*returnCode != 0) return -1;
+
+            // the product becomes the H of the next pass
             std::swap(cur, next);
             std::swap(curj, nextj);
             std::swap(curi, nexti);
